KilledWhileLoggingKeepsTheLastAutosave can go wrong without any fault in autosaving. If the child dies on its own after its second handover when a third was awaited, the test carries on and may send SIGKILL to its own process group, ending the whole test run. If the child announces another autosave shortly before it is killed, a complete file can be reported as a broken one. A child that ends early should simply fail the test, and late handover announcements should count. The checks on the saved file must stay as strict as they are.

The test starts the same program as a child, waits until the child has announced two or three autosaves, sleeps `delayMs`, and kills it. It then reads the log file and accepts it only if its row count equals the last `written` or the last `handed` count. That acceptance rule is sound. The weaknesses lie in how the parent collects the announcements and in how it performs the kill.

The first problem is a mismatch between the wait and the check after it. The loop waits for `2 + delayMs % 2` handovers, which is 2 for delays 0 and 8, and 3 for delays 1 and 3. The check afterwards is `ASSERT_GE(handovers, 2)` for every delay. So for delays 1 and 3 the loop can give up, because `waitForReadyRead()` returned false, and the test still goes on as if the intended moment had been reached.

That matters because of the next step. Take `delayMs` 3 and a child that crashes after its second handover. `waitForReadyRead()` returns false once QProcess notices the death, `handovers` is 2, and the assertion passes. By then `child.processId()` is 0, and `::kill(0, SIGKILL)` does not target a missing process: POSIX defines pid 0 as every process in the caller's own group. The test program would kill itself, and possibly whatever started it, instead of reporting that the child crashed.

With the new code the same input stops at `ASSERT_GE(told.handovers, wanted)`, since 2 is less than 3, and the message names the delay. I keep the required number in `wanted` and use it for both the loop and the assertion, so the two cannot drift apart again.

Correcting the assertion alone would not make the kill safe. The child may announce the last handover we need and then die, and QProcess may already have noticed by the time we send the signal. I could guard the raw call with a test for a positive pid, but `QProcess::kill()` already does the right thing: on Unix it sends SIGKILL to the child, and it does nothing when no child is running. The semantics the test needs, an immediate death with no cleanup, are unchanged. The `<csignal>` include probably served only the `SIGKILL` in that call, so it can go with it.

The second problem is in the reading after the kill. The child keeps logging during the sleep, so new lines can arrive before it dies. The final loop picks up only `written ` lines and throws any `handed ` line away. Suppose the kill comes after the second handover with 120 rows, and during the 8 ms sleep the child prints `written 120`, logs another minute and prints `handed 180`. If that save replaces the file just before the child dies, the file holds 180 rows while `written` and `handed` are both 120. The present check fails, although the file is one complete save.

Under the new code the same sequence leaves `told.written` at 120 and `told.handed` at 180, so 180 rows are accepted. If the save did not finish, the file has 120 rows and is accepted through `told.written`. A count such as 150 is still rejected in both situations. The comparison itself stays an exact match against two values, so nothing becomes looser; the parent merely compares with what the child really said last.

The cause of this second fault is that the line parsing exists twice, and the second copy knows fewer prefixes than the first. Adding one more branch to the final loop would fix today's symptom but keep the duplication that produced it. I therefore put the path, the two row counts and the number of handovers into one small struct with a single function that drains the waiting lines, and call it both before and after the kill. A local lambda would also work, but the struct keeps the parsing out of the test body, which is already long.

The end of the child deserves a check as well, because the result of `waitForFinished(10000)` is currently ignored. I assert it, so a child that had already ended, or that does not die in time, is reported before the file is judged. I also expect `QProcess::CrashExit`, which is what QProcess reports for a process ended by a signal. A child that exits normally during the sleep would otherwise pass as a killed one. A crash in that short sleep still looks like our kill, since both end in a signal.

One narrow window remains in principle: the save is handed over slightly before the child prints its `handed` line. A kill between the two, with the file already replaced, would leave that count unannounced. The stretch is probably far shorter than a file write, and closing it would mean having the child predict when an autosave falls due, so I leave that order alone. No separate test is needed, because these are the test's own mechanics; the four delays, the exact row comparison and the minimum of 60 rows all remain in place.

@@ -23,7 +23,6 @@
 #include <QTimer>
 #include <QApplication>
 
-#include <csignal>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -458,6 +457,34 @@
     }
 }
 
+namespace {
+
+// What the child that gets killed has told so far.
+struct ChildReport {
+    QString path;
+    std::size_t written = 0, handed = 0; // rows of the last save written and handed over
+    int handovers = 0;
+
+    // Takes every whole line that waits in the pipe. Used before and after the kill, so that no
+    // kind of line is passed over at the end.
+    void readFrom(QProcess& child)
+    {
+        while (child.canReadLine()) {
+            const QString line = QString::fromUtf8(child.readLine()).trimmed();
+            if (line.startsWith(QStringLiteral("path ")))
+                path = line.mid(5);
+            else if (line.startsWith(QStringLiteral("written ")))
+                written = line.mid(8).toULongLong();
+            else if (line.startsWith(QStringLiteral("handed "))) {
+                handed = line.mid(7).toULongLong();
+                ++handovers;
+            }
+        }
+    }
+};
+
+} // namespace
+
 TEST_F(SplPanelCore, KilledWhileLoggingKeepsTheLastAutosave)
 {
     // Killed at once after an autosave was handed over (mostly mid-save) and a little later.
@@ -469,45 +496,33 @@
                     {QStringLiteral("--gtest_filter=SplPanelCore.DISABLED_ChildLogsUntilKilled"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(child.waitForStarted(10000));
-        QString path;
-        std::size_t written = 0, handed = 0;
-        int handovers = 0;
+        ChildReport told;
         // Delays 0 and 8 kill after the second handover, 1 and 3 after the third. From the second
         // on there is an earlier file that the new save has to replace, and that must not be lost.
-        while (handovers < 2 + delayMs % 2 && child.waitForReadyRead(60000)) {
-            while (child.canReadLine()) {
-                const QString line = QString::fromUtf8(child.readLine()).trimmed();
-                if (line.startsWith(QStringLiteral("path ")))
-                    path = line.mid(5);
-                else if (line.startsWith(QStringLiteral("written ")))
-                    written = line.mid(8).toULongLong();
-                else if (line.startsWith(QStringLiteral("handed "))) {
-                    handed = line.mid(7).toULongLong();
-                    ++handovers;
-                }
-            }
-        }
-        ASSERT_GE(handovers, 2);
+        const int wanted = 2 + delayMs % 2;
+        while (told.handovers < wanted && child.waitForReadyRead(60000))
+            told.readFrom(child);
+        ASSERT_GE(told.handovers, wanted) << "the child ended or fell silent, delay " << delayMs << " ms";
         QThread::msleep(static_cast<unsigned long>(delayMs));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        // The child may have reported a finished save just before it died. Such lines are still in
-        // the pipe after its end and are read below.
-        child.waitForFinished(10000);
-        while (child.canReadLine()) {
-            const QString line = QString::fromUtf8(child.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("written ")))
-                written = line.mid(8).toULongLong();
-        }
+        // SIGKILL, but only to a child that still runs. Once it has ended its processId() is 0, and
+        // a plain ::kill() to 0 would hit the process group of this test.
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000)) << "delay " << delayMs << " ms";
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself";
+        // The child may have handed over or finished another save just before it died. Such lines
+        // are still in the pipe after its end.
+        told.readFrom(child);
         StoredSplLog back;
         QString error;
-        ASSERT_TRUE(readSplLog(path, &back, &error)) << "after " << delayMs << " ms: " << error.toStdString();
+        ASSERT_TRUE(readSplLog(told.path, &back, &error)) << "after " << delayMs << " ms: " << error.toStdString();
         const std::size_t rows = back.log.rows.size();
         // The file must be one complete save, either the last one reported as written or the one
         // that was under way. Any other count would mean that a half-written file had taken the
         // place of a good one.
-        EXPECT_TRUE(rows == written || rows == handed) << rows << " rows, written " << written << ", handed " << handed;
+        EXPECT_TRUE(rows == told.written || rows == told.handed)
+            << rows << " rows, written " << told.written << ", handed " << told.handed;
         EXPECT_GE(rows, 60u);
-        QFile::remove(path);
+        QFile::remove(told.path);
     }
 }
 
